The runtime resources are found only when the RuviRuntime folder sits directly beside the executable. Two common layouts break that: a macOS bundle keeps data in Contents/Resources, and a Unix prefix install keeps it in share next to bin. The default folder then points at nothing, and the download size counts as absent although the resources were shipped.

Please make the default lookup also find RuviRuntime in those two places, judged by whether it holds a pins.json. A complete folder beside the executable must keep priority, and when no place qualifies the answer must stay what it is today.

defaultRuviResources takes applicationDirPath, appends "/RuviRuntime" and returns the result without looking at the disk. That is right for a build tree or a flat folder, but it is the only layout the function knows. When a package puts data elsewhere, the returned path names a folder that does not exist. load then fails to open pins.json and returns an empty optional, which is also what it returns for a missing or unreadable file in general, so the wrong location is never apparent.

Two layouts matter here because they are platform conventions. In a macOS bundle the executable is in Contents/MacOS and data belongs in Contents/Resources, which is "../Resources" from the executable. In a prefix install the executable is in bin and data belongs in share, which is "../share". I can express both relative to the executable, as the present path already is, so no install prefix has to be compiled in.

RuviRuntimeManager already accepts an explicit folder and falls back to the default with value_or, so one alternative is to let whoever constructs it work out the right path. That would put knowledge of package layouts into the calling code, while this function exists to answer exactly that question. An environment variable would also work, but then every package would need a launcher to set it. A fixed, ordered list of candidates needs no action from the user or the packager beyond using one of the conventional places.

The test for a candidate is that its pins.json is a regular file, not merely that the folder exists. An empty RuviRuntime left beside the executable should not hide a complete one in share. I deliberately don't decode the file during the lookup: a malformed pins.json beside the executable still selects that folder, and its size still counts as absent. Skipping to another folder there would hide a broken package behind a different set of pins. Since load and the lookup must agree on the file name, both go through a small pinsPath helper.

Take an executable in /opt/app/bin with the resources in /opt/app/share/RuviRuntime. Today the function returns /opt/app/bin/RuviRuntime, and load tries /opt/app/bin/RuviRuntime/pins.json and returns nothing. With the lookup, the first candidate has no pins.json, /opt/app/Resources/RuviRuntime has none either, and the third matches, so the function returns /opt/app/share/RuviRuntime and load opens the real file. The two parent-relative candidates go through QDir::cleanPath, so the caller gets that path and not /opt/app/bin/../share/RuviRuntime.

If the resources are beside the executable with their pins.json, the first candidate matches and the string is built from the same parts as before. If no candidate qualifies, I return that same first candidate, so a program without resources sees the same path and the same absent size as now. The one case where an existing setup gets a different answer is a folder beside the executable that is missing or lacks pins.json while one of the other two places has it. That folder could not supply a download size anyway, so I consider the switch correct.

The cost is small: at most three file checks per call. The argument of value_or is evaluated even when the manager receives an explicit folder, so those checks run then too, but their result is discarded. The manager keeps the chosen path in m_resources, so a folder that appears later is probably not picked up until a new manager is constructed. That seems acceptable for files shipped with the application. The need for an existing QCoreApplication is unchanged, because every candidate starts from applicationDirPath.

A test should pin down the order and the fallback. With no pins.json in any place, the result must equal applicationDirPath plus "/RuviRuntime". With one only under "../share", the cleaned share path must come back, and adding one beside the executable must switch the result back to that folder. An empty folder beside the executable deserves its own case, since it separates checking for the file from checking for the folder. Such a test writes next to the test binary, so it has to remove what it creates.

@@ -3,11 +3,15 @@
  * source, the wheels and the model files, and sums them. Each level of decoding returns an empty
  * optional at the first entry it rejects, so one malformed size makes the whole file count as
  * absent instead of partly read.
+ *
+ * Also finds the folder of those resources among the places where a package may put it.
  */
 #include "detection/RuviDownloadSize.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -56,6 +60,26 @@
     return list;
 }
 
+// The pins.json of a resources folder. Reading and looking up the folder share this, so they
+// always agree on the file name.
+QString pinsPath(const QString& resources)
+{
+    return resources + QStringLiteral("/pins.json");
+}
+
+// The places where the resources may be, in order of preference: beside the executable, in the
+// Resources folder of a macOS bundle (Contents/MacOS and Contents/Resources), and in the share
+// folder of an install prefix (bin and share).
+QList<QString> resourcesCandidates()
+{
+    const QString executableDir = QCoreApplication::applicationDirPath();
+    return {
+        executableDir + QStringLiteral("/RuviRuntime"),
+        QDir::cleanPath(executableDir + QStringLiteral("/../Resources/RuviRuntime")),
+        QDir::cleanPath(executableDir + QStringLiteral("/../share/RuviRuntime")),
+    };
+}
+
 } // namespace
 
 std::optional<RuviDownloadSize> RuviDownloadSize::decode(const QByteArray& json)
@@ -79,7 +103,7 @@
 
 std::optional<RuviDownloadSize> RuviDownloadSize::load(const QString& resources)
 {
-    QFile file(resources + QStringLiteral("/pins.json"));
+    QFile file(pinsPath(resources));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return decode(file.readAll());
@@ -106,9 +130,18 @@
 
 QString defaultRuviResources()
 {
-    // The folder is found relative to the running executable, so a QCoreApplication must already
+    // The candidates are relative to the running executable, so a QCoreApplication must already
     // exist.
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/RuviRuntime");
+    const QList<QString> candidates = resourcesCandidates();
+    for (const QString& candidate : candidates) {
+        // The file only has to be there: a malformed pins.json still selects its folder, so a
+        // broken package is not hidden behind the pins of another place.
+        if (QFileInfo(pinsPath(candidate)).isFile())
+            return candidate;
+    }
+    // Without any pins.json the folder beside the executable is the answer, and load() then
+    // counts the file as absent.
+    return candidates.first();
 }
 
 } // namespace cw
